When `oGOptimizationConfig.enabled` is off, `FlyCoinsToCounterRoutine` writes the whole save record each time a coin lands, so a payout of many coins does many full file writes in the middle of its animation. Please make the fly write the save file far less often in that mode, while still saving progress during the fly. Each coin must still be credited to the balance and to `flown` as it lands, and all landed coins should be saved by the end of the fly. With the setting on, there should still be one save after the wait.

The expensive step in this routine is in the `OnComplete` callback of the move tween. Each landing adds the coin's value to the caller's total and then calls `data->AddCoinsAmount(value, !saveOnce)`. When `oGOptimizationConfig.enabled` is off, the second argument is true, so every landing also triggers a save. `PersistentDataManager::Save` writes the whole record, not just the balance, so the cost of a landing has nothing to do with how small the change is.

All landings fall inside the 1.5 second wait at the end of the routine, so the writes are packed into a short stretch of frames that are also moving and scaling coins. Several coins can finish in the same frame, and that frame then pays for several complete writes, of which only the last one matters. The number of writes grows with the number of coins, although the data that changes is a single balance.

The in-memory credit is a different matter. `AddCoinsAmount` raises `OnCoinsAmountChanged`, and a listener such as a coin counter probably relies on that to tick up as each coin arrives. I therefore keep one `AddCoinsAmount` call per landing and separate only the file write from it. The balance and `flown` advance exactly when they do today.

The simplest alternative is to treat the setting as always on and save once after the wait. That would remove the difference the setting exists to choose: with it off, progress reaches the file while the coins are still landing. I would rather keep that property and make it cheaper, so with the setting off a landing saves once eight landed coins are unsaved, and the last coin in the air saves whatever is left.

`BeginSaveBatch` and `EndSaveBatch` also look tempting, but they hold back every save in the game while the batch is open, including saves that have nothing to do with coins. A batch held across a 1.5 second `co_await` would also stay open if the routine were stopped before reaching its end, unless something closed it on destruction. Counting landings affects only the saves this routine causes.

The count has to be shared by all callbacks of one fly and by the routine itself, so I put it in a small struct, `CoinLandings`, together with the total, the data manager and the setting. It is held through a `std::shared_ptr` that each callback copies. If it lived directly in the coroutine frame, a callback that ran after the routine ended would touch freed memory. With shared ownership the new state adds no lifetime rule, and the one that exists today, that the caller keeps `flown` alive, stays as it is. This needs the `<memory>` header.

Take 20 coins with the setting off, and assume that every write succeeds and that all coins have a value above zero. Under the present lines there are 20 landings with `saveData` true, hence 20 writes of the record. Under the new lines the 8th landing saves, the 16th saves, and the 20th saves because `inAir` has reached 0, which makes 3 writes. For 5 coins, the present lines write 5 times and the new ones write once, on the last landing. In both cases the balance and `flown` end at the same values as before.

With the setting on, the present code passes false at every landing and calls `Save` once after the wait. The new code does the same: `Land` returns before the group check when `saveOnce` is set, and `Finish` saves unconditionally as long as there is a data manager. Without a data manager, `flown` still grows and nothing is credited or saved, which is also what happens now.

A coin can disappear between launch and landing. Its tween is linked to its game object, and the callback returns early when the reference is null, so `inAir` may never reach 0. That is why the last-landing rule cannot be the only guarantee, and `Finish` also saves after the wait when `unsaved` is above 0. If 20 coins are launched and one vanishes, the landings save at 8 and 16, and the remaining 3 are written by `Finish`. When the last landing has already saved, `Finish` finds nothing to do and adds no extra write.

I call `Save` explicitly instead of passing true on the eighth landing. The setter behind `AddCoinsAmount` saves only on a real change, so a coin worth zero in the eighth position could reset the count without anything reaching the file. The explicit call also gives me its result: the count goes back to 0 only when `Save` returns true. After a failed write, the next landing tries again, much as each landing retries today, and `Finish` makes one more attempt if coins are still unsaved.

There is a cost, and the comments should state it. With the setting off, the file can lag behind the balance by up to seven landed coins when writes succeed, so a process killed at that moment loses them. Today that window is closed after each landing. The coins are already in the in-memory record, so any other save in the meantime writes them too. The finish and choice flows both `co_await` this routine with their own `flown`, and once it returns the landed coins have been handed to a save, as they are now.

A test should run a fly with the setting off and more than eight coins, count the writes and check that the balance and `flown` both equal the sum of the coin values. It should also cover a fly of fewer than eight coins, which ends with exactly one write, and one where a coin is destroyed in the air, so that the closing save is exercised. With the setting on, it should find no write before the wait ends and one after it. The comments above the routine and beside `saveOnce` currently describe a save per landing, so they have to change with the code.

@@ -2,6 +2,7 @@
 // them over the flag pole, flying them to the coin counter and the collect choice.
 
 #include <cmath>
+#include <memory>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Core/Config/EconomyConfig.h"
@@ -32,6 +33,48 @@
 using Engine::Vector3;
 using Managers::Analytics::MyAnalyticsManager;
 
+namespace {
+
+// When the landings of a fly save, this many of them share one write of the save file.
+constexpr int LandingsPerSave = 8;
+
+// The landings of one fly, shared by the tween callbacks of its coins and the routine that
+// launched them. Each coin is credited to the balance as it lands. Only the save is grouped,
+// because it writes the whole record however small the change. Between two saves the file can lag
+// behind the balance by up to LandingsPerSave - 1 coins.
+struct CoinLandings {
+    BigInteger* flown = nullptr;  // the caller's total
+    Managers::PersistentDataManager* data = nullptr;
+    bool saveOnce = false;  // no landing saves, Finish always does
+    int inAir = 0;
+    int unsaved = 0;
+
+    void Land(const BigInteger& value) {
+        *flown += value;
+        --inAir;
+        if (data == nullptr) return;
+        data->AddCoinsAmount(value, false);
+        ++unsaved;
+        if (saveOnce) return;
+        // The last coin saves at once instead of waiting for a full group.
+        if (unsaved >= LandingsPerSave || inAir == 0) Save();
+    }
+
+    // A coin destroyed in the air never lands, so inAir may not have reached 0: what the landings
+    // left unsaved is written here.
+    void Finish() {
+        if (data != nullptr && (saveOnce || unsaved > 0)) Save();
+    }
+
+private:
+    // A failed write keeps the count, so the next landing or Finish tries again.
+    void Save() {
+        if (data->Save()) unsaved = 0;
+    }
+};
+
+}  // namespace
+
 BigInteger GameplayHandler::GetCurrencyAmountToAddAtCurrentDistance() {
     float offer = 0.0f;
     if (persistentDataManager != nullptr && persistentDataManager->IsIncomeOfferActive())
@@ -78,12 +121,12 @@
     for (Objects::CurrencyObject* coin : created) currencyObjectsReferenceList.emplace_back(coin);
 }
 
-// Pays coin by coin as each one lands, adding to both the saved balance and flown. The tween
-// callbacks write through flown's address, so the caller must keep that variable alive until this
-// routine has finished.
+// Pays coin by coin as each one lands, adding to both the balance and flown; CoinLandings decides
+// which landings also write the save file. The tween callbacks write through flown's address, so
+// the caller must keep that variable alive until this routine has finished.
 Engine::Routine GameplayHandler::FlyCoinsToCounterRoutine(BigInteger& flown) {
-    // When set, each landing passes false to AddCoinsAmount and a single Save follows the wait.
-    // Otherwise each landing passes true and the closing Save is skipped.
+    // When set, no landing saves and a single Save follows the wait. Otherwise the landings save
+    // in groups, and the closing Save runs only if some of them are still unsaved.
     const bool saveOnce = Core::Config::ABConfigsHandler::oGOptimizationConfig.enabled;
     // The counter sits at the top of the screen: the coins fly to a point just in front of the camera there.
     Vector3 target = transform()->position();
@@ -91,11 +134,15 @@
         target =
             camera->ScreenToWorldPoint(Vector3{static_cast<float>(Engine::Screen::width()) * 0.5f,
                                                static_cast<float>(Engine::Screen::height()) * 0.93f, 3.0f});
-    BigInteger* total = &flown;
-    Managers::PersistentDataManager* data = persistentDataManager;
+    // Owned by the callbacks too, so it lives as long as any coin that may still land.
+    auto landings = std::make_shared<CoinLandings>();
+    landings->flown = &flown;
+    landings->data = persistentDataManager;
+    landings->saveOnce = saveOnce;
     for (auto& ref : currencyObjectsReferenceList) {
         Objects::CurrencyObject* coin = ref.get();
         if (coin == nullptr) continue;  // gone before the fly: not credited
+        ++landings->inAir;
         // Both tweens of a coin share this duration and the delay below, so it finishes shrinking
         // just as it reaches the counter.
         const float t = Engine::Random::Range(0.4f, 0.75f);
@@ -112,12 +159,11 @@
             .SetEase(Engine::Tweening::Ease::OutSine)
             .SetDelay(w)
             .SetLink(coin->gameObject())
-            .OnComplete([keep, total, data, saveOnce] {
+            .OnComplete([keep, landings] {
                 Objects::CurrencyObject* c = keep.get();
                 if (c == nullptr) return;
                 const BigInteger value = c->GetValue();
-                *total += value;
-                if (data != nullptr) data->AddCoinsAmount(value, !saveOnce);
+                landings->Land(value);
                 c->gameObject()->SetActive(false);
                 Engine::Object::Destroy(c->gameObject());
             });
@@ -129,7 +175,7 @@
     // either random range means raising this wait too, or the save and the total would come before
     // the last landings.
     co_await Engine::WaitForSeconds{1.5f};
-    if (saveOnce && persistentDataManager != nullptr) persistentDataManager->Save();
+    landings->Finish();
 }
 
 void GameplayHandler::OnPressedCollectCoinsButton() {
